While a block is being mixed, SoftMixer keeps its voices locked for the whole of it, limiter and sample output included. A game thread that wants to play, stop or query a sound may wait that long. Stopping or replacing a clip can also free its samples with the voices still locked, which may delay the sound thread.

Shorten both waits: lock the voices only for summing, a short stretch of frames at a time, and free stopped or replaced clips afterwards. Voices that nobody touches must sound as before. A call made during a long block may now take effect partway through it.

Mix takes `_mutex` in its first statement and keeps it until it returns. The lock therefore covers the summing of the voices, which needs it, and also the limiter and the conversion to 16-bit samples, which do not touch a voice. The mixer has two users: the sound device's thread calls Mix, while the game's thread plays, stops and sets volumes. A call from the game's thread that arrives just after Mix starts waits for the complete block, and the wait grows with the `frames` that the device asks for.

The opposite direction has a weakness too. Play assigns the new pointer to `v.clip`, and Stop assigns null, both with the mutex held. A clip is a `shared_ptr` to a vector of floats, so if the voice holds the last reference, that assignment frees the whole sample buffer inside the lock. The sound thread has a deadline, and it should not wait for the allocator on behalf of the game's thread. Probably the owner of the sounds often keeps its own reference, but the mixer cannot rely on that.

The cause in Mix is the loop order. Each frame sums all voices and immediately passes the result to the limiter, so there is no point at which the voices are finished with and the lock can go. I separate the two steps: first sum a stretch of frames into a buffer under the lock, then limit and write those frames without it. The limiter's gain belongs to Mix alone, and one thread calls Mix, so that second step needs no protection.

The buffer needs a home. A vector sized to `frames` would allow a single lock per call, but it would allocate on the sound thread, which is the sort of delay I want to avoid. A `std::array` of `kChunkFrames` floats on the stack costs nothing to obtain, so I sum in chunks of 256 frames and take the lock once per chunk. For 1000 frames that means four short holds, covering 256, 256, 256 and 232 frames. At the start of each chunk `count` is the smaller of the frames left and the chunk size, so voices never advance past what the caller asked for.

I keep the single frame loop and refill the buffer whenever `f % kChunkFrames` is zero. A nested pair of loops would also work, but the limiter code would then move for no benefit. The summing of one voice goes into a helper, `AddClip`, which takes the clip, its position and its settings as separate arguments, because `Voice` is a private type of the class and a free function cannot name it. It returns false when an unlooped clip has run out, and Mix then clears the pointer.

The sound must not change. Take two voices that each play samples of 1.0 at volume 1. The present loop reaches a sum of 2.0 and, with a `Headroom` of 0.4, an `x` of 0.8. With the buffer, the first voice raises each entry from 0 to 1.0, the second raises it to 2.0, and `x` is again 0.8. Voices are still added in their order in `_voices`, starting from zero, so the floating-point additions happen in the same sequence for each frame.

The end of a clip deserves the same check. An unlooped clip of 300 samples, mixed in one call of 1000 frames, now finishes in the second chunk: the first chunk leaves `at` at 256, the second adds the remaining 44 samples and `AddClip` returns false. The other entries of that chunk get nothing from this voice. Today the pointer is cleared right after sample 300, and the frames after it are equally silent. If a clip has exactly 256 samples, its end is noticed within the first chunk, because the position is compared directly after the last sample is read. A looped clip wraps to 0 and carries on, across chunk borders as well.

For Play I swap the voice's pointer with the `clip` parameter. Locals are destroyed before parameters, so the lock is gone by the time the former clip is released. Stop has no such parameter, so it declares an empty `Clip` ahead of the lock guard and swaps the voice's pointer into it. An empty clip must still be stored as null, since `AddClip` reads a sample before it compares the position with the size. A clip that ends by itself is still released inside Mix under the lock, because collecting such clips would need a container and possibly an allocation on the sound thread.

One difference is observable. Between two chunks the game's thread can get the mutex, so a Play, Stop or SetVolume may act partway through a block, where it now waits for the block to end. I consider that welcome, because the sound reacts slightly sooner. Each call still changes its voice under the lock, so a chunk never sees a half-updated voice.

Tests should pin down that the output is independent of the chunks. One mixer can fill 1000 frames in a single call while a second, set up identically, fills them in small calls, and the samples should be equal. Clips of 255, 256 and 257 samples, looped and unlooped, cover the borders. A weak pointer to a clip whose last reference is in the voice should have expired once Stop or a replacing Play returns. How long the lock is held is hard to assert reliably, so I leave that to the structure of the code.

@@ -1,12 +1,15 @@
 /*
- * Adds up the clips of the playing voices sample by sample, scales the sum and limits it with one
- * gain shared by all voices. A voice plays as long as its clip pointer is set: Play sets it, while
+ * Adds up the clips of the playing voices in chunks of frames, scales the sums and limits them with
+ * one gain shared by all voices. The mutex is held while voices are read or changed. The limiter runs
+ * without it, because Mix alone uses the gain, and a clip that Play or Stop drops is released after it.
+ * A voice plays as long as its clip pointer is set: Play sets it, while
  * Stop and the end of an unlooped clip clear it. The limiter's gain outlives each Mix call, so a
  * release runs on smoothly across blocks.
  */
 #include "platform/sdl/SoftMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +19,25 @@
 
 // The limiter comes back to full gain over about this many seconds.
 constexpr float kReleaseSeconds = 0.12f;
+
+// Mix sums this many frames per hold of the mutex. The sums fit on the stack, so that the sound
+// thread does not allocate.
+constexpr size_t kChunkFrames = 256;
+
+// Adds the next samples of clip, which must not be empty, to the first frames entries of sums and
+// moves at along. Returns false once an unlooped clip has ended.
+bool AddClip(const std::vector<float>& clip, size_t& at, float volume, bool loop, float* sums,
+             size_t frames) {
+    for (size_t f = 0; f < frames; ++f) {
+        sums[f] += clip[at] * volume;
+        if (++at >= clip.size()) {
+            at = 0;
+            if (!loop)
+                return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,18 +58,23 @@
     if (!Valid(voice))
         return;
     Voice& v = _voices[static_cast<size_t>(voice)];
-    // An empty clip is stored as null, because Mix reads a sample before it compares the position
-    // with the size.
-    v.clip = clip && !clip->empty() ? std::move(clip) : nullptr;
+    // An empty clip is stored as null, because AddClip reads a sample before it compares the
+    // position with the size.
+    if (clip && clip->empty())
+        clip = nullptr;
+    // The parameter takes the former clip and outlives the lock, so any freeing happens after it.
+    v.clip.swap(clip);
     v.at = 0;
     v.volume = std::clamp(volume, 0.0f, 1.0f);
     v.loop = loop;
 }
 
 void SoftMixer::Stop(int voice) {
+    // Declared before the lock, so that the clip is released after the mutex.
+    Clip stopped;
     std::lock_guard lock(_mutex);
     if (Valid(voice))
-        _voices[static_cast<size_t>(voice)].clip = nullptr;
+        stopped.swap(_voices[static_cast<size_t>(voice)].clip);
 }
 
 bool SoftMixer::IsPlaying(int voice) const {
@@ -67,20 +94,20 @@
 }
 
 void SoftMixer::Mix(int16_t* out, size_t frames) {
-    std::lock_guard lock(_mutex);
+    std::array<float, kChunkFrames> sums;
     for (size_t f = 0; f < frames; ++f) {
-        float sum = 0;
-        for (Voice& v : _voices) {
-            if (!v.clip)
-                continue;
-            sum += (*v.clip)[v.at] * v.volume;
-            if (++v.at >= v.clip->size()) {
-                v.at = 0;
-                if (!v.loop)
+        const size_t i = f % kChunkFrames;
+        if (i == 0) {
+            // A new chunk: sum all its frames at once, so that the mutex is free for the rest.
+            const size_t count = std::min(frames - f, kChunkFrames);
+            sums.fill(0.0f);
+            std::lock_guard lock(_mutex);
+            for (Voice& v : _voices) {
+                if (v.clip && !AddClip(*v.clip, v.at, v.volume, v.loop, sums.data(), count))
                     v.clip = nullptr;
             }
         }
-        const float x = sum * Headroom;
+        const float x = sums[i] * Headroom;
         // Instant attack (a peak is never let through), gentle release.
         const float peak = std::abs(x);
         // A peak of 1.84 allows a gain of 0.5, which brings it down to exactly 0.92.
